The key index definitions for tbl_dictionary rest on rules that nothing enforces. Each index takes its name from its leading column, so two indexes led by the same column would get the same name. A search or sort key column that leads no index would make callers ask for an index that is never created. Today either mistake compiles and only shows up once a database is built or queried. The build should refuse both mistakes with a message that says which rule is broken. The generated SQL and the list of index names must stay exactly as they are.

The index definitions carry a rule that exists only as a comment. `keyIndexes()` says that each index is named after its first column, and that the leading columns k1, k2, k3, s1 and s2 therefore give five distinct names. Both `createIndexes()` and `keyIndexNames()` rely on this by calling `keyIndexName(index.front())`. Nothing checks that the leading columns really differ, so the next person who adds or reorders an index has to remember the rule.

There is a second, quieter dependency between the indexes and the two pair arrays. `SortKeyColumns` maps m1 to s1 and m2 to s2, and `SearchKeyColumns` does the same job for searched columns. The query code passes such key columns to `keyIndexName`, so a mapped key column is expected to lead an index. If one did not, the resulting name would belong to no index that `createIndexes()` creates, and the statement using it would probably fail when it is prepared.

A concrete slip shows the first problem. Suppose the third index were written with k2 in front instead of k3. The present lines compile, and `createIndexes()` emits two statements that both begin with `CREATE INDEX ix_dictionary_k2`. SQLite rejects the second one because the name is taken, so the mistake surfaces while a database is being written. `keyIndexNames()` would also list `ix_dictionary_k2` twice and `ix_dictionary_k3` not at all.

Everything needed to catch this is a constant in the source, so the compiler is the right place for the check. A runtime assertion would fire only in builds that enable assertions and only when the function runs. A unit test would be useful too, but it sits away from the definitions and has to be run. A `static_assert` beside the arrays fails at the moment someone gets the definitions wrong, and it costs nothing in the running program.

The obstacle is the container. The index list is a function-local static `std::vector` of vectors, and its contents cannot be read in a constant expression. A constexpr function could build such vectors temporarily in C++20, but that depends on how recent the standard library is, and I do not want the check to narrow the set of usable compilers. Plain constexpr arrays viewed through `std::span` avoid the issue, and they also remove the allocations on first use.

So each index becomes its own array, `K1Index` to `S2Index`, and `KeyIndexes` collects them as `IndexColumns`, which is a span over `QLatin1StringView`. Separate arrays let the indexes keep their different lengths: four have four columns, while the one led by s2 has five. A fixed-width struct would need empty padding entries, and `joined` would then have to skip them. I keep `keyIndexes()` as the accessor, so the two loops over it change only in their element type, and `joined` takes the span by value.

The checks need to compare column names at compile time. I am not certain that the equality operator of `QLatin1StringView` is constexpr in every Qt 6 release the project might build with, so I would rather not depend on it. `data()` and `size()` are constexpr, and `std::string_view` has a constexpr comparison, so a small `nameOf` helper converts one into the other. The explicit cast to `std::size_t` is there because Qt sizes are signed.

On top of that, one counting function serves both rules. `indexesLedBy` returns how many indexes a given column leads. `indexNamesAreDistinct` requires that count to be exactly 1 for the leading column of every index, and `keysLeadIndexes` requires it to be nonzero for the second member of every pair. Splitting them gives each `static_assert` its own message, so the compiler output says whether a name collides or whether a search key or a sort key lacks its index.

With the definitions as they stand, the new lines agree with the old ones. The first index still yields `CREATE INDEX ix_dictionary_k1 ON tbl_dictionary (k1, s1, id, m1);`, because `K1Index` holds the same four columns in the same order. For s2, `indexesLedBy` returns 1: s2 also appears inside the indexes led by k2 and k3, but only the front column counts. With the slip described earlier, `indexesLedBy` returns 2 for k2, `indexNamesAreDistinct` returns false, and the build stops.

The other rule can be followed the same way. If the m2 entry of `SortKeyColumns` pointed at m2 instead of s2, the present code would compile and hand out `ix_dictionary_m2`, which no statement creates. Under the new lines `indexesLedBy` returns 0 for m2, because m2 only ever appears behind a leading key column, and the sort key assertion fails. An index without columns needs no case of its own, since a standard C++ array cannot be empty and each span covers a whole array.

The checks have limits that I accept. They do not confirm that an index covers everything a particular search reads, and they should not guess at it: the index led by k3 deliberately lists m2 rather than m3. They also leave out `ix_keyboard_input`, whose name is a literal and does not come from a leading column. Using the column constants already guards against misspelled names, because an unknown constant does not compile.

For tests, the most valuable thing to pin is the unchanged output: the full text of `createIndexes()` and the order of `keyIndexNames()`, which should be the names for k1, k2, k3, s1 and s2. The order matters because the statements are emitted in it, and `KeyIndexes` now spells it out in one line. The failing cases cannot be ordinary unit tests, since they are compile errors. Swapping a leading column locally and watching the build stop is enough to confirm them.

@@ -9,6 +9,9 @@
 
 #include "core/data/UnicodeText.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,20 +68,23 @@
     return definitions;
 }
 
-// tbl_dictionary's covering indexes, each named after the key column that leads it.
-const std::vector<std::vector<QLatin1StringView>>& keyIndexes()
-{
-    // Each index is named after its first column, so the leading columns k1, k2, k3, s1 and s2
-    // give five distinct names. The s1 and s2 indexes are the ones a keyed like walks when no key
-    // range applies.
-    static const std::vector<std::vector<QLatin1StringView>> indexes = {
-        {DB_COLUMN_K1, DB_COLUMN_S1, DB_COLUMN_ID, DB_COLUMN_M1}, // prefix range scans on m1
-        {DB_COLUMN_K2, DB_COLUMN_S2, DB_COLUMN_ID, DB_COLUMN_M2}, // prefix range scans on m2
-        {DB_COLUMN_K3, DB_COLUMN_S2, DB_COLUMN_ID, DB_COLUMN_M2}, // prefix range scans on m3, listed by m2
-        {DB_COLUMN_S1, DB_COLUMN_ID, DB_COLUMN_M1, DB_COLUMN_K1}, // m1 in order, for scans that no key range narrows
-        {DB_COLUMN_S2, DB_COLUMN_ID, DB_COLUMN_M2, DB_COLUMN_K2, DB_COLUMN_K3}, // likewise for m2 and m3
-    };
-    return indexes;
+// One index's columns, led by the key column that names it.
+using IndexColumns = std::span<const QLatin1StringView>;
+
+// Prefix range scans on m1, on m2, and on m3 listed by m2.
+constexpr QLatin1StringView K1Index[] = {DB_COLUMN_K1, DB_COLUMN_S1, DB_COLUMN_ID, DB_COLUMN_M1};
+constexpr QLatin1StringView K2Index[] = {DB_COLUMN_K2, DB_COLUMN_S2, DB_COLUMN_ID, DB_COLUMN_M2};
+constexpr QLatin1StringView K3Index[] = {DB_COLUMN_K3, DB_COLUMN_S2, DB_COLUMN_ID, DB_COLUMN_M2};
+// m1 in order, then m2 and m3: the ones a keyed like walks when no key range applies.
+constexpr QLatin1StringView S1Index[] = {DB_COLUMN_S1, DB_COLUMN_ID, DB_COLUMN_M1, DB_COLUMN_K1};
+constexpr QLatin1StringView S2Index[] = {DB_COLUMN_S2, DB_COLUMN_ID, DB_COLUMN_M2, DB_COLUMN_K2, DB_COLUMN_K3};
+
+constexpr IndexColumns KeyIndexes[] = {K1Index, K2Index, K3Index, S1Index, S2Index};
+
+// tbl_dictionary's covering indexes in the order they are created.
+constexpr std::span<const IndexColumns> keyIndexes()
+{
+    return KeyIndexes;
 }
 
 // Each searched column with its key column, and each order column with its sort key column.
@@ -88,6 +94,46 @@
 constexpr std::pair<QLatin1StringView, QLatin1StringView> SortKeyColumns[] = {{DB_COLUMN_M1, DB_COLUMN_S1},
                                                                               {DB_COLUMN_M2, DB_COLUMN_S2}};
 
+// The column name in a form that a constant expression can compare.
+constexpr std::string_view nameOf(QLatin1StringView column)
+{
+    return {column.data(), static_cast<std::size_t>(column.size())};
+}
+
+// How many indexes the column leads, which is how many would take their name from it.
+constexpr int indexesLedBy(QLatin1StringView column)
+{
+    int count = 0;
+    for (const IndexColumns& index : keyIndexes()) {
+        if (nameOf(index.front()) == nameOf(column))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool indexNamesAreDistinct()
+{
+    for (const IndexColumns& index : keyIndexes()) {
+        if (indexesLedBy(index.front()) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Callers pass the key columns of these pairs to keyIndexName(), so each must lead an index.
+constexpr bool keysLeadIndexes(const auto& pairs)
+{
+    for (const auto& pair : pairs) {
+        if (indexesLedBy(pair.second) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexNamesAreDistinct(), "two key indexes are led by the same column and would share a name");
+static_assert(keysLeadIndexes(SearchKeyColumns), "a search key column leads no key index");
+static_assert(keysLeadIndexes(SortKeyColumns), "a sort key column leads no key index");
+
 // A linear search over a few pairs; an unknown column gives an empty QString.
 QString keyColumnOf(const QString& column, const auto& pairs)
 {
@@ -98,7 +144,7 @@
     return {};
 }
 
-QString joined(const std::vector<QLatin1StringView>& columns)
+QString joined(IndexColumns columns)
 {
     QStringList names;
     for (const QLatin1StringView column : columns)
@@ -130,7 +176,7 @@
 QByteArray createIndexes()
 {
     QString sql;
-    for (const std::vector<QLatin1StringView>& index : keyIndexes()) {
+    for (const IndexColumns& index : keyIndexes()) {
         sql += QStringLiteral("CREATE INDEX ") + keyIndexName(index.front()) + QStringLiteral(" ON ") +
                DB_TABLE_DICTIONARY + QStringLiteral(" (") + joined(index) + QStringLiteral(");\n");
     }
@@ -169,7 +215,7 @@
 QStringList keyIndexNames()
 {
     QStringList names;
-    for (const std::vector<QLatin1StringView>& index : keyIndexes())
+    for (const IndexColumns& index : keyIndexes())
         names << keyIndexName(index.front());
     return names;
 }
